Simplify the URL scanning in `redactCommandLine` and `appendParameters` without changing any output. Today the `"://"` marker is spelled out twice and its length appears as a bare 3 throughout the loop. The text up to the marker is copied by the same statement in two branches, and "first separator, or the end of the text" is written in two different styles. Anyone adjusting the scan must keep these copies in step by hand. Each of these rules should be stated once, and the returned string must stay identical for every input, because logs and output headers depend on it.

The loop in `redactCommandLine` looks for `"://"`, walks back over scheme characters, and decides whether a URL starts there. If it does, the loop finds the end of the URL and masks parts of it. The logic is sound, but several small rules are repeated. The literal `"://"` appears in both `find` calls, and its length appears as `mark + 3` or `- mark - 3` in every position computed from it. Nothing ties that 3 to the literal, so a reader has to work out the connection each time.

The second repetition is in the control flow. When the characters before the marker do not form a scheme, the branch appends everything from `copied` through the marker, advances `copied` and continues. When they do form a scheme, the statement right after the branch performs exactly the same append. The two paths differ only in what happens afterwards, but the present shape suggests that they copy different things. The append can run once, before the decision takes effect.

The third repetition is the handling of a failed search. In `appendParameters`, `end` is a mutable variable that is compared with `npos` and then reset to `params.size()`. In `redactCommandLine`, `authorityEnd` and `paramsStart` get the same result by wrapping `find_first_of` in `std::min` with `rest.size()`. A small function, `findAnyOrEnd`, can hold that rule: it returns the position of the first matching character, or the size of the text if there is none. It works because `npos` is the largest `size_t` value, so `std::min` always picks the size when nothing matches.

The same function also simplifies the test for a parameter value. At present the code finds `=`, checks that the result is not `npos`, and then checks that `eq + 1` is below the piece's size. If `nameEnd` is the position of `=` or the size of the piece, the single comparison `nameEnd + 1 < piece.size()` covers both conditions. Without an `=`, `nameEnd + 1` is one more than the size, so the comparison fails and the piece is copied whole, as it is today.

Take the parameter text `sig=ab&n=1`. Under the present code the first piece is `sig=ab`, `eq` is 3, and 4 is below 6, so the output receives `sig=` and the mask, then the `&`. The second piece, `n=1`, has a value but its name is not a credential name, so it is copied. The result is `sig=***&n=1`. Under the new code `nameEnd` is also 3, the comparison is again 4 against 6, and the result is the same string. For a bare `sig`, `eq` is `npos` today, whereas `nameEnd` becomes 3 and 4 is not below 3. Both versions leave `sig` alone.

The scheme check becomes `endsWithScheme`, a question about the text before the marker. It receives the slice from `copied` to `mark`, walks back over scheme characters, and requires a non-empty run that begins with a letter. This is the present condition with its sense reversed: today the branch is taken when `schemeStart == mark` or when the first character of the run is not alphabetic. Passing the slice keeps `copied` as the lower limit of the walk, so the function needs no knowledge of the loop's state.

For the non-URL path I follow `a 1://b`. The marker is at 3 and the run before it is `1`, which does not begin with a letter. Today the branch appends `a 1://`, sets `copied` to 6 and continues, and the final append adds `b`. In the new form `isUrl` is false, the same six characters are appended, `copied` becomes 6, and the loop continues to the same result, `a 1://b`. Advancing `copied` before the `continue` matters, because the next `find` starts from it; otherwise the loop would find the same marker again forever.

On the URL path, `copied` now takes the intermediate value `restStart` before it finally becomes `urlEnd`. That is harmless, because nothing between those two assignments reads it. The order of appends to `out` also stays the same: first the text through the marker, then the mask if there is user information, then the rest of the URL.

The loop in `appendParameters` can also stop at `at < params.size()`. Today it allows `at` to equal the size, which happens for empty text or after a trailing separator. That extra pass takes an empty piece, appends nothing and ends. With the stricter bound, `a&` still produces `a&`, because the separator is appended in the pass that finds it.

I considered moving the whole masking of the authority and parameters into its own function as well. That would mostly relocate code that is stated only once, so the gain would be small next to the lines it would disturb. I also prefer `findAnyOrEnd` to repeating the `std::min` form in `appendParameters`, since that would settle the style but still leave the rule written out at each search.

The signature of `redactCommandLine` does not change, so the callers that put its result into error messages and command-line headers need nothing. The existing test compares a table of inputs with exact outputs, which is the right kind of check here. It should pin down a marker without a valid scheme, such as `a 1://b`, a parameter with no `=`, one with an empty value, one with a second `=` in its value, and a trailing separator. I still have to check which of these the table already holds.

@@ -9,9 +9,18 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+constexpr std::string_view kSchemeEnd = "://";
 
 bool isSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the scheme characters that text ends with form a URL scheme: at
+// least one of them, the first a letter.
+bool endsWithScheme(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && isSchemeChar(text[start - 1])) --start;
+    return start < text.size() && std::isalpha(static_cast<unsigned char>(text[start]));
 }
 
 bool isBlank(char c) {
@@ -22,6 +31,12 @@
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Position of the first of chars in text, searched from the given position;
+// the size of text if there is none.
+size_t findAnyOrEnd(std::string_view text, std::string_view chars, size_t from = 0) {
+    return std::min(text.find_first_of(chars, from), text.size());
 }
 
 // Parameter names whose values grant access: the signed-URL forms of the
@@ -44,14 +59,12 @@
 // parameters masked.
 void appendParameters(std::string& out, std::string_view params) {
     size_t at = 0;
-    while (at <= params.size()) {
-        size_t end = params.find_first_of("&;#", at);
-        if (end == std::string_view::npos) end = params.size();
+    while (at < params.size()) {
+        const size_t end = findAnyOrEnd(params, "&;#", at);
         const std::string_view piece = params.substr(at, end - at);
-        const size_t eq = piece.find('=');
-        if (eq != std::string_view::npos && eq + 1 < piece.size() &&
-            isCredentialName(piece.substr(0, eq))) {
-            out.append(piece.substr(0, eq + 1));
+        const size_t nameEnd = findAnyOrEnd(piece, "=");
+        if (nameEnd + 1 < piece.size() && isCredentialName(piece.substr(0, nameEnd))) {
+            out.append(piece.substr(0, nameEnd + 1));
             out.append(kMask);
         } else {
             out.append(piece);
@@ -68,29 +81,26 @@
     std::string out;
     out.reserve(text.size());
     size_t copied = 0;
-    for (size_t mark = text.find("://"); mark != std::string_view::npos;
-         mark = text.find("://", copied)) {
-        size_t schemeStart = mark;
-        while (schemeStart > copied && isSchemeChar(text[schemeStart - 1])) --schemeStart;
-        if (schemeStart == mark || !std::isalpha(static_cast<unsigned char>(text[schemeStart]))) {
-            out.append(text.substr(copied, mark + 3 - copied));
-            copied = mark + 3;
-            continue;
-        }
-        out.append(text.substr(copied, mark + 3 - copied));
-        size_t urlEnd = mark + 3;
+    for (size_t mark = text.find(kSchemeEnd); mark != std::string_view::npos;
+         mark = text.find(kSchemeEnd, copied)) {
+        const size_t restStart = mark + kSchemeEnd.size();
+        const bool isUrl = endsWithScheme(text.substr(copied, mark - copied));
+        out.append(text.substr(copied, restStart - copied));
+        copied = restStart;
+        if (!isUrl) continue;
+        size_t urlEnd = restStart;
         while (urlEnd < text.size() && !isBlank(text[urlEnd])) ++urlEnd;
-        const std::string_view rest = text.substr(mark + 3, urlEnd - mark - 3);
+        const std::string_view rest = text.substr(restStart, urlEnd - restStart);
         // The authority ends at the path, the query or the fragment; its
         // user information at its last '@'.
-        const size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+        const size_t authorityEnd = findAnyOrEnd(rest, "/?#");
         const size_t at = rest.substr(0, authorityEnd).rfind('@');
         size_t pos = 0;
         if (at != std::string_view::npos) {
             out.append(kMask);
             pos = at;
         }
-        const size_t paramsStart = std::min(rest.find_first_of("?#", authorityEnd), rest.size());
+        const size_t paramsStart = findAnyOrEnd(rest, "?#", authorityEnd);
         out.append(rest.substr(pos, paramsStart - pos));
         if (paramsStart < rest.size()) {
             out += rest[paramsStart];
